The desktop loader prefers the module file beside the executable and falls back to the embedded copy without a word. A developer whose file beside is missing or stale therefore loses symbols in debuggers and sanitizer reports without learning why, and in an intact build tree the embedded copy never gets exercised. Let the environment variable VHB_DESKTOP_MODULE pick the copy: "beside" or "embedded" uses that one alone, and if it cannot be loaded, the desktop fails with exit code 1 and the reason on standard error. Any other non-empty value is refused the same way. Unset or empty, loading works as it does today.

Today run_desktop_module calls open_beside first, and when that returns null it calls open_embedded. The order is sensible for users, because the program starts whether or not the file is there. For the people who build the program it hides something, since nothing says which of the two copies ended up running.

The file beside the executable has a purpose of its own. The comment above open_beside says that debuggers and the sanitizers' symbolizer find the module's symbols when it is loaded from there by its path. If the file is missing or stale, open_beside returns a bare nullptr and the embedded copy takes over through a /proc path. The desktop starts normally, and the developer only notices later that the stack traces have no useful names.

The opposite need exists as well. In a build tree where the file beside matches, open_beside succeeds and open_embedded is never reached. An installed program without that file depends on the embedded path completely, so that path deserves a run before release. At present the loader has no setting to force it, and moving or damaging the file is clumsy in a script and easy to forget to undo.

Both needs come down to choosing one copy and forbidding the other, so I want one setting with two values. An environment variable suits this better than an argument. The function receives argc and argv and hands them on to the module's entry unchanged, and a new argument would probably need handling in the program's own parsing and in the module too. A variable read in the loader leaves the signature alone, and main keeps calling it with argc, argv and automation.

I considered letting the variable hold a path to a module, and decided against it. The loader takes the file beside only when its bytes are this executable's own, so that a program replaced on its own never runs an older desktop. A free path would either bypass that rule or need the same comparison again. Choosing between two copies with the same bytes keeps the rule as it is, and "beside" still goes through same_bytes.

Forcing "beside" is useful only if the failure explains itself, and open_beside has no way to do that now. It gives up in three places before dlopen: when the link to the executable cannot be read, when the size is unavailable or different, and when the bytes differ. I give it the same error string that open_embedded already takes. A missing file is reported with the system's message, separately from a file that is there but has the wrong content. Because same_bytes returns only a bool, a file that cannot be opened for reading looks the same as one that differs, so the text for that case says that the file does not read as this executable's own module, which holds for both.

The fourth failure is dlopen itself. The present open_beside returns its result directly and drops the dlerror text, while open_embedded turns that text into its error, with "unknown error" as the fallback. Both functions now need the same step, so I move it into a small load_module helper. In open_embedded the descriptor is still closed when loading fails, and only after dlerror has been read, so that order is kept.

Take a file beside of 5000000 bytes and an embedded module of 5000120 bytes. Under the present lines the size test fails, open_beside returns null, and the embedded copy runs with no message. With the variable unset, the new lines do the same: open_beside fills error, open_embedded is tried, and on success nobody prints the string. With VHB_DESKTOP_MODULE=beside, open_embedded is skipped, module stays null, and the existing fprintf prints "vantlerhub: cannot load the desktop: " followed by the path and "does not read as this executable's own module". The function then returns 1.

Now take a matching file and VHB_DESKTOP_MODULE=embedded. The present lines ignore the variable and load the file beside. The new lines skip open_beside, so the anonymous file is written and loaded through its /proc path, as it would be on a machine without the file. A mistyped value such as "besides" loads neither copy. It produces "VHB_DESKTOP_MODULE must be beside or embedded, not besides" after the usual prefix, and exit code 1. Treating a typo as unset would bring back exactly the silent choice that the variable is meant to prevent.

An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The default path needs one more check. When both copies fail, the message today is the embedded copy's reason, and it should stay so. The dlopen failure in open_embedded overwrites error, and its earlier failures probably set it too, so the reason left by open_beside should not leak into that message.

In run_desktop_module I put both attempts inside the branch where the value is understood, and let a refused value fall through to the null check that already prints and returns 1. That keeps one message format for each failure to load. It also means release_pages runs even when no byte of the module was compared or copied, which is probably harmless, since it only lets go of pages that may be resident. The variable is also inherited by any process the desktop starts, which seems right for a setting meant for development and testing.

A test should run the desktop from a directory with a matching file and check that all three settings start it: unset, "beside" and "embedded". It should then delete the file, and afterwards put one with a changed byte in its place, and check that "beside" exits with 1 and names the path both times, while unset and "embedded" still start. An unknown value should exit with 1 and name the variable. To tell which copy is loaded, the test can look in the process's memory map for the file's path.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -28,8 +29,32 @@
 // memfd_create's flag for an executable file (Linux 6.3); a kernel without
 // it refuses the flag, and every memfd may be mapped executable there.
 constexpr unsigned kMemfdExec = 0x0010U;
+// The environment variable that names the one copy of the module to load,
+// "beside" or "embedded"; unset or empty, either may be loaded.
+constexpr const char* kSourceVariable = "VHB_DESKTOP_MODULE";
 
 using DesktopMain = int (*)(int, char**, bool);
+
+// Which copy of the module may be loaded: either of them, the file beside
+// the executable first, or one alone.
+enum class Source { kEither, kBeside, kEmbedded };
+
+// Reads kSourceVariable; false, with the error set, for an unknown value.
+bool read_source(Source& source, std::string& error) {
+  const char* value = std::getenv(kSourceVariable);
+  const std::string name = value != nullptr ? value : "";
+  if (name.empty()) {
+    source = Source::kEither;
+  } else if (name == "beside") {
+    source = Source::kBeside;
+  } else if (name == "embedded") {
+    source = Source::kEmbedded;
+  } else {
+    error = std::string(kSourceVariable) + " must be beside or embedded, not " + name;
+    return false;
+  }
+  return true;
+}
 
 struct Blob {
   const unsigned char* data;
@@ -74,19 +99,39 @@
   return same && at == blob.size;
 }
 
+// Loads the module at the path; null, with the loader's reason, on failure.
+void* load_module(const std::string& path, std::string& error) {
+  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (module == nullptr) {
+    const char* why = ::dlerror();
+    error = why != nullptr ? why : "unknown error";
+  }
+  return module;
+}
+
 // Where the build puts the module: beside the executable. Loaded from
 // there by its path, debuggers and the sanitizers' symbolizer find its
 // symbols; it is taken only when it is this executable's own module, so
 // that a program replaced on its own (the updater's way) never runs an
-// older desktop.
-void* open_beside(Blob blob) {
+// older desktop. When it is not taken, the error says why.
+void* open_beside(Blob blob, std::string& error) {
   std::error_code ec;
   const auto executable = std::filesystem::read_symlink("/proc/self/exe", ec);
-  if (ec) return nullptr;
+  if (ec) {
+    error = "cannot find the executable: " + ec.message();
+    return nullptr;
+  }
   const auto path = executable.parent_path() / kModuleFileName;
-  if (std::filesystem::file_size(path, ec) != blob.size || ec) return nullptr;
-  if (!same_bytes(path, blob)) return nullptr;
-  return ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) {
+    error = "cannot read " + path.string() + ": " + ec.message();
+    return nullptr;
+  }
+  if (size != blob.size || !same_bytes(path, blob)) {
+    error = path.string() + " does not read as this executable's own module";
+    return nullptr;
+  }
+  return load_module(path.string(), error);
 }
 
 int create_memfd() {
@@ -116,12 +161,8 @@
     written += static_cast<std::size_t>(n);
   }
   const std::string path = "/proc/" + std::to_string(::getpid()) + "/fd/" + std::to_string(fd);
-  void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (module == nullptr) {
-    const char* why = ::dlerror();
-    error = why != nullptr ? why : "unknown error";
-    ::close(fd);
-  }
+  void* module = load_module(path, error);
+  if (module == nullptr) ::close(fd);
   return module;
 }
 
@@ -130,8 +171,12 @@
 int run_desktop_module(int argc, char** argv, bool automation) {
   const Blob blob = embedded_module();
   std::string error;
-  void* module = open_beside(blob);
-  if (module == nullptr) module = open_embedded(blob, error);
+  Source source = Source::kEither;
+  void* module = nullptr;
+  if (read_source(source, error)) {
+    if (source != Source::kEmbedded) module = open_beside(blob, error);
+    if (module == nullptr && source != Source::kBeside) module = open_embedded(blob, error);
+  }
   release_pages(blob);
   if (module == nullptr) {
     std::fprintf(stderr, "vantlerhub: cannot load the desktop: %s\n", error.c_str());
